The Calculate Pipe Diameter dialog spells out the same few rules several times. The choice between imperial and metric is made separately for each unit label and again for each area conversion. The area a pipe is sized for is added up in three places, and the empty result is written out in four. A change to one copy can easily miss the others, and the dialog would then show one thing and store another. Please have each of these rules stated once, with every label, figure, message and stored value staying as it is today.

The dialog works with a small set of facts: which unit system the job uses, how much area the chosen pipe is sized for, and whether there is a result at the moment. None of these has one home in the code. Each is written out wherever it is needed, so the copies agree only because nobody has changed one of them alone.

The unit system is the most scattered. The constructor tests `imperial` six times while it builds the rows, and the pair "Acres" and "Hectares" appears twice because both area boxes carry it. `Load` and `OnSetDiameter` then each choose between `pipes::kSquareFeetPerAcre` and `pipes::kSquareMetresPerHectare` with the same conditional expression. These choices belong together: a label that says "Hectares" is only true if the number beside it was divided by the hectare factor.

The conversion deserves the most care, because it runs in both directions. `Load` divides by the factor to show the area and `OnSetDiameter` multiplies by it to store the extra area. If the two ever chose differently, pressing Set without touching the extra area box would still change the stored area. I want both directions to read the factor from the same record that supplies the area label.

So I am adding a small struct, `DialogUnits`, with the five unit texts and the area factor, and a function `UnitsFor` that returns the record for imperial or metric. It returns by value from plain branches instead of referring to two static tables. That way I need not ask how the two `pipes` constants are initialised, and copying five pointers and a double costs nothing that matters in a dialog.

The texts have to move across exactly as they stand, including "inchs", which is a misspelling a user can see. Correcting it would change the interface, and this work is meant to leave the interface alone. If somebody wants it corrected, the word will then sit in one obvious place, and the correction can be judged separately.

The second rule is the area a pipe is sized for, which is `m_areaDrained + m_extraArea`. `NoDrainedArea` tests whether that sum is above 0, `OnCalculateAll` tests the negation of the same comparison, and `OnGetDiameter` passes the sum to `pipes::FullPipeForArea`. I am giving the sum the name `TotalArea` and the test the name `DrainsArea`. The comment about extra area being enough on its own moves to the test, where it covers both users of the rule.

The form of the comparison matters. The present code asks whether the sum is greater than 0 and negates the answer in the loop, so a sum that is not a number counts as no area. Writing the loop's test as "less than or equal to 0" would look equivalent, but it would let such a sum through. `DrainsArea` therefore keeps `> 0`, and the loop says `!DrainsArea(*this)`. With 0 drained and 1.5 extra the test is true before and after, and with 0 and 0 it is false before and after.

The third rule is the empty result. The assignment that sets `m_diameter`, `m_flow` and `m_velocity` to 0 appears in `Load`, `NoDrainedArea`, `OnGetDiameter` and `OnCalculateAll`. If the dialog ever gains a fourth result figure, all four places have to learn about it, and a missed one would let a figure from the previous pipe survive into the next. `ClearResult` puts the assignment in one function, and the four places call it.

All of these helpers can be free functions in an unnamed namespace in this file. The header declares the figures they touch as public members of `CCalculatePipeDiameter`, so a reference to the dialog is enough. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, which other code includes. Nothing outside this file needs to know about them, so I prefer to leave the class declaration as it is.

`OnGetDiameter` also gets simpler once the clearing has a name. At present it has two endings: the failure branch clears the figures, calls `ShowFigures`, gives the `kNoGrade` message and returns false, while the success path copies the result, calls `ShowFigures` and returns true. I would clear first, copy the three values only when the pipe could be sized, show once, and give the message afterwards if it could not. The boxes are still brought up to date before the message appears, which is the order the user sees today.

Clearing before the calculation is safe because `pipes::FullPipeForArea` receives the total area, the grade, the coefficient and the unit flag, and none of those is a result member. It writes into the local `result`, which is read only after success. Suppose an earlier pipe left a diameter of 6 on show and the current pipe has an area of 2.5 but a grade of 0. Going by the wording of `kNoGrade`, the function refuses such a grade. Today the three figures become 0, the boxes are refreshed and the message follows, and the new order gives exactly the same.

In the loop of `OnCalculateAll` I am keeping the clearing after a failed `OnGetDiameter`, although `OnGetDiameter` already clears when the grade is unusable. It can also return false because `Read` refuses a box, and in that case it returns before touching the figures. Leaving the call there means the loop does not depend on which refusal happened. A pipe without fall is still stored with zeros, and an undrained pipe is still skipped and named in the list.

For the units, a metric example covers both directions. A stored extra area of 25000 square metres is divided by the hectare factor and shows as 2.5 beside "Hectares"; storing 2.5 multiplies by the same factor and gives 25000 again. Under the new code both steps read `areaFactor` from `UnitsFor(Imperial())`, so the values are the same as today. The unit is still asked for at each conversion and not remembered from the constructor, so a change of the job's unit reaches the conversions just as it does now.

There is already a test that drives the dialog through `OnSelectPipe` and `OnCalculateAll`, and both keep their signatures and their effect. The cases worth pinning are a metric and an imperial pipe whose extra area survives a Get followed by a Set, a pipe with extra area only that is sized, and a pipe without a usable grade that ends with three zeros and a single `kNoGrade` message when Get is pressed. A check of the label texts in both unit systems would guard the one part of this work where a slip in copying would otherwise go unnoticed.

@@ -25,6 +25,49 @@
 #include "kit/ui/NumberBoxes.h"
 
 namespace pipesui {
+
+namespace {
+
+// The unit texts beside the boxes of the diameter dialog, and how many of the network's square
+// feet or square metres make one of the acres or hectares shown.
+struct DialogUnits {
+    const char* area;
+    const char* coefficient;
+    const char* diameter;
+    const char* flow;
+    const char* velocity;
+    double areaFactor;
+};
+
+DialogUnits UnitsFor(bool imperial)
+{
+    if (imperial)
+        return {"Acres",     "inches/24 hours", "inchs",
+                "cu ft/sec", "ft/sec",          pipes::kSquareFeetPerAcre};
+    return {"Hectares", "mm/24 hours", "mm",
+            "cu m/sec", "m/sec",       pipes::kSquareMetresPerHectare};
+}
+
+// The area the pipe is sized for, in the acres or hectares of the boxes.
+double TotalArea(const CCalculatePipeDiameter& dialog)
+{
+    return dialog.m_areaDrained + dialog.m_extraArea;
+}
+
+// Extra area alone is enough: 0 drained and 1.5 extra goes on to be sized. A sum that is not a
+// number counts as none.
+bool DrainsArea(const CCalculatePipeDiameter& dialog)
+{
+    return TotalArea(dialog) > 0;
+}
+
+// Zeros in all three figures stand for "no result".
+void ClearResult(CCalculatePipeDiameter& dialog)
+{
+    dialog.m_diameter = dialog.m_flow = dialog.m_velocity = 0;
+}
+
+}  // namespace
 
 // ---- Calculate Pipe Diameter ---------------------------------------------------------
 
@@ -48,18 +91,16 @@
     m_pipe = new wxChoice(this, IDC_PIPE);
     grid->Add(m_pipe, 1, wxEXPAND);
     grid->AddSpacer(0);
-    m_area = row("Area Drained: ", IDC_AREA, true, IDC_AREA_UNIT, imperial ? "Acres" : "Hectares");
-    m_extra = row("Extra Area Drained", IDC_EXTRA, false, IDC_EXTRA_UNIT,
-                  imperial ? "Acres" : "Hectares");
+    const DialogUnits units = UnitsFor(imperial);
+    m_area = row("Area Drained: ", IDC_AREA, true, IDC_AREA_UNIT, units.area);
+    m_extra = row("Extra Area Drained", IDC_EXTRA, false, IDC_EXTRA_UNIT, units.area);
     m_slope = row("Min Slope:", IDC_SLOPE, true, wxID_ANY, "");
     m_coefficientBox = row("Drainage Coefficient", IDC_COEFFICIENT, false, IDC_COEFFICIENT_UNIT,
-                           imperial ? "inches/24 hours" : "mm/24 hours");
+                           units.coefficient);
     m_diameterBox = row("Required Pipe Diameter", IDC_DIAMETER, true, IDC_DIAMETER_UNIT,
-                        imperial ? "inchs" : "mm");
-    m_flowBox =
-        row("Full Pipe Flow", IDC_FLOW, true, IDC_FLOW_UNIT, imperial ? "cu ft/sec" : "cu m/sec");
-    m_velocityBox =
-        row("Velocity", IDC_VELOCITY, true, IDC_VELOCITY_UNIT, imperial ? "ft/sec" : "m/sec");
+                        units.diameter);
+    m_flowBox = row("Full Pipe Flow", IDC_FLOW, true, IDC_FLOW_UNIT, units.flow);
+    m_velocityBox = row("Velocity", IDC_VELOCITY, true, IDC_VELOCITY_UNIT, units.velocity);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* get = new wxButton(this, IDC_GET, "Get Pipe Diameter");
@@ -109,12 +150,12 @@
     if (!network || !network->HasCurrent()) return;
     // The network keeps areas in square feet or square metres: 25000 square metres show as 2.5
     // hectares. OnSetDiameter multiplies by the same factor on the way back.
-    const double divisor = Imperial() ? pipes::kSquareFeetPerAcre : pipes::kSquareMetresPerHectare;
+    const double divisor = UnitsFor(Imperial()).areaFactor;
     m_areaDrained = network->GetCurrentUpstreamArea() / divisor;
     m_extraArea = network->GetCurrent()->GetExtraArea() / divisor;
     m_grade = network->GetCurrent()->minGrade;
     // Results of the pipe shown before must not be stored into this one.
-    m_diameter = m_flow = m_velocity = 0;
+    ClearResult(*this);
 }
 
 void CCalculatePipeDiameter::ShowFigures()
@@ -151,10 +192,8 @@
 
 bool CCalculatePipeDiameter::NoDrainedArea()
 {
-    // Extra area alone is enough: 0 drained and 1.5 extra goes on to be sized. A sum that is not a
-    // number counts as none.
-    if (m_areaDrained + m_extraArea > 0) return false;
-    m_diameter = m_flow = m_velocity = 0;
+    if (DrainsArea(*this)) return false;
+    ClearResult(*this);
     ShowFigures();
     const int index = m_pipe->GetSelection();
     const std::string name = index >= 0 ? m_pipe->GetString(index).utf8_string() : std::string();
@@ -166,21 +205,20 @@
 {
     // Read comes first, because the area test counts the extra area just typed.
     if (!Read() || NoDrainedArea()) return false;
+    // Cleared first, so that an earlier result is not left on show when the pipe has no usable
+    // grade.
+    ClearResult(*this);
     pipes::FullPipe result;
-    if (!pipes::FullPipeForArea(m_areaDrained + m_extraArea, m_grade, m_coefficient, Imperial(),
-                                result)) {
-        // Without a usable grade the figures are cleared, so that an earlier result is not left on
-        // show.
-        m_diameter = m_flow = m_velocity = 0;
-        ShowFigures();
-        platform::CurrentPrompt().Message(kNoGrade);
-        return false;
+    const bool sized = pipes::FullPipeForArea(TotalArea(*this), m_grade, m_coefficient, Imperial(),
+                                              result);
+    if (sized) {
+        m_diameter = result.diameter;
+        m_flow = result.flow;
+        m_velocity = result.velocity;
     }
-    m_diameter = result.diameter;
-    m_flow = result.flow;
-    m_velocity = result.velocity;
     ShowFigures();
-    return true;
+    if (!sized) platform::CurrentPrompt().Message(kNoGrade);
+    return sized;
 }
 
 void CCalculatePipeDiameter::OnSetDiameter()
@@ -197,9 +235,8 @@
     // A pipe is never sized on no drained area (the catchments are lost on
     // a reopen until Catchment is run again).
     if (NoDrainedArea()) return;
-    const double divisor = Imperial() ? pipes::kSquareFeetPerAcre : pipes::kSquareMetresPerHectare;
     // The extra area typed in is the pipe's from now on.
-    pipe.SetExtraArea(m_extraArea * divisor);
+    pipe.SetExtraArea(m_extraArea * UnitsFor(Imperial()).areaFactor);
     // These are the figures OnGetDiameter left; nothing is worked out anew, so values typed since
     // then do not change them.
     pipe.diameter = m_diameter;
@@ -232,13 +269,13 @@
             // without it the pipe would be sized with the extra area of the one before. The last
             // pipe of the network is current afterwards.
             OnSelectPipe(i);
-            if (!(m_areaDrained + m_extraArea > 0)) {
+            if (!DrainsArea(*this)) {
                 undrained.push_back(network->GetName(i));
                 continue;
             }
             // A pipe without fall is stored with zeros, while the undrained ones above keep their
             // figures and OnSetDiameter passes over locked ones.
-            if (!OnGetDiameter()) m_diameter = m_flow = m_velocity = 0;
+            if (!OnGetDiameter()) ClearResult(*this);
             OnSetDiameter();
             sized = true;
         }
